The monitor tests push the poll timer's tick handler by hand, so the pacing used by a program without a window timer goes unchecked. The non-nesting test also passes if no event is ever processed during the poll. Please cover when a tick is due and how long until the next one, including a timer that is off, a held-off poll, a transaction under way and the clock's wrap-around. Also cover waiting for a controller that returns or stays away. A mistake there means missed or doubled polls that the present tests would not reveal.

The hold-off test calls TimerQORNOVRATOUCHTestTimer directly, ten times in a loop and once more for the poll. That is how a window's 200 ms timer drives the monitor, and it says nothing about time: the handler does its work whenever it is called. DeviceMonitor also declares RunDueTick, TickDue and NextTickIn for a program whose own event loop has to ask whether a tick is due. A fault in that arithmetic leaves a test that calls the handler untouched.

The non-nesting test has a weakness of its own. It counts event passes that find env.shell.pollTimerEnabled true, and then expects the count to be 0. If the failed receive stopped processing events, the lambda would never run and the count would still be 0. The test would go on passing while checking nothing about nesting.

I fix that by counting the passes themselves and requiring at least one. In the same lambda I also ask TickDue, because the shell's flag is only what the monitor reports outwards. The clock has already been moved 10000 ms on, so a tick is long overdue and only the monitor's own rule can keep it back.

For the pacing tests the clock must be exact. The fake clock moves on by one millisecond at each read by default, which keeps time-out loops finite but blurs a boundary between 199 and 200 ms. So the fixture gets a helper that sets advancePerRead to 0, turns the timer on and steps the clock by kPollIntervalMs. A still clock is safe here because these tests poll an attached controller that answers at once, so no time-out should have to expire.

The interval test then follows one tick closely. With the tick due, NextTickIn gives 0, and RunDueTick sends one report and connects. Directly afterwards NextTickIn gives 200. After 199 ms it gives 1, and another RunDueTick leaves the report count at 1. One more millisecond makes the tick due again. An off-by-one in either direction fails at one of these steps.

I stop that test at the second due tick and do not expect a second report. Every link command sets the poll hold-off, and whether a successful poll clears it again is probably so but not something this test needs to rest on. The hold-off has its own test, which sets the public PollHoldOff member to a known value.

In that test PollHoldOff starts at 2. The first due tick leaves 1, and a second RunDueTick at the same instant must still leave 1, since no interval has passed. After 200 ms the next tick leaves 0, and after another 200 ms the controller receives its first report. A RunDueTick that forgot to record its last tick would reach 0 too early. In the existing loop I also check the remaining hold-off after each handler call, which gives 9 after the first and 0 after the tenth.

The wrap-around deserves a separate case, because the tick is a 32-bit millisecond count compared by unsigned difference. I put the clock at 4294967196 and run a tick. A deadline computed as last tick plus 200 wraps to 100, and the clock already exceeds it, so such code would call the next tick due at once. The unsigned difference is 0, so TickDue must be false. After 199 ms the clock reads 99 and one millisecond remains; at 100 the tick is due.

With the timer off, NextTickIn is declared to give kPollIntervalMs, not 0, which keeps an event loop from spinning. The test steps 2000 ms at a time, three times over, and expects no due tick, no report and an untouched seed line in the log. It then turns the timer on, lets one interval pass and expects a connection, so the silence is shown to come from the switch and not from a broken rig.

A transaction outside a poll is a different situation from a nested poll. The timer stays on during it, so the disabled timer cannot be what keeps a tick out. I make the first receive of a ReadCommand fail, which gives an event pass in the middle of the transaction with the tick overdue. In that pass PollTimerEnabled must be true, TickDue must be false, and RunDueTick must do nothing.

After that command the tick must still be due, because it was postponed and not consumed. Running it takes the hold-off from 10 to 9. The controller has then received exactly two reports, the failed attempt and the repeat. I prefer this to setting the link's busy flag by hand, since it exercises the moment at which the rule matters and not the variable that carries it.

AwaitReturn depends on the same ticks, so it belongs with this work. One test unplugs a connected controller and plugs it in again from the event loop once 1000 ms have passed. The call may wait 30 times 200 ms, and it must return true before those 6000 ms are over. The controller counts as a new connection, so the log is cleared a second time and starts with the English greeting. The guard around Plug matters, because the lambda runs on every pass and should plug it in once.

The opposite case leaves the controller unplugged for the whole wait. AwaitReturn must return false, the flag must be down and the status text must say that the controller is disconnected. The log keeps its five greeting lines, because the flag is cleared before the wait and a poll announces a loss only for a connection it still remembers. I leave the exact duration of the failed wait alone, as the declared contract is an upper limit.

Finally, the poll without a controller already checks that the shell was told the timer is on again. I add PollTimerEnabled beside it, because a program without a window timer depends on the monitor's own state, and the two could drift apart. The opening comment gets a short explanation of the still clock. The expectations for the declared functions follow their documented behaviour, so a failure would mean that the monitor and its header disagree.

@@ -5,6 +5,8 @@
  * state from one poll to the next and decides whether a poll greets, adds dots or reports a loss.
  * Language index 0 selects Russian and 1 English; tests that expect Russian without selecting it
  * need index 0 in force when they start.
+ * The tests of the poll rhythm ask the monitor itself when its next tick is due. They stop the fake
+ * clock from moving on reads, so that the 200 ms between two ticks can be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
   }
 
   EmulatedController& Attach(const ControllerConfig& config) { return rig.Add(config, {"/dev/hidraw0"}); }
+
+  // Turns the poll timer on and lets its interval pass. From then on the clock moves only when the test
+  // moves it. Fit for a controller that answers: a reply time-out would never end.
+  void MakeTickDueOnAStillClock() {
+    env.clock.advancePerRead = 0;
+    rig.monitor.SetPollTimerEnabled(true);
+    env.clock.now += kPollIntervalMs;
+  }
 
   // Members initialise in declaration order, so rig has to stay ahead of the two references that
   // bind to its parts.
@@ -82,6 +92,7 @@
     EXPECT_EQ(env.shell.logClears, 0);
     EXPECT_FALSE(rig.monitor.DeviceConnected());
     EXPECT_TRUE(env.shell.pollTimerEnabled);
+    EXPECT_TRUE(rig.monitor.PollTimerEnabled());
     EXPECT_EQ(rig.link.PollHoldOff, 0);
   }
 }
@@ -239,12 +250,83 @@
   // to poll, and one poll of a connected controller is one report.
   for (int tick = 0; tick < 10; ++tick) {
     rig.monitor.TimerQORNOVRATOUCHTestTimer();
+    EXPECT_EQ(rig.link.PollHoldOff, 9 - tick);
   }
   EXPECT_EQ(controller.ReceivedReports().size(), afterCommand);
   env.shell.gaugeVisible = true;
   rig.monitor.TimerQORNOVRATOUCHTestTimer();
   EXPECT_EQ(controller.ReceivedReports().size(), afterCommand + 1);
   EXPECT_FALSE(env.shell.gaugeVisible);  // the poll hides the gauge first
+}
+
+TEST_F(DeviceMonitorTest, ATickComesDueOneIntervalAfterTheLast) {
+  EmulatedController& controller = Attach(LoaderConfig());
+  MakeTickDueOnAStillClock();
+  EXPECT_TRUE(rig.monitor.TickDue());
+  EXPECT_EQ(rig.monitor.NextTickIn(), 0u);
+  rig.monitor.RunDueTick();
+  EXPECT_TRUE(rig.monitor.DeviceConnected());
+  EXPECT_EQ(controller.ReceivedReports().size(), 1u);
+  EXPECT_EQ(rig.monitor.NextTickIn(), kPollIntervalMs);
+
+  // One millisecond short of the interval nothing runs yet.
+  env.clock.now += kPollIntervalMs - 1;
+  EXPECT_FALSE(rig.monitor.TickDue());
+  EXPECT_EQ(rig.monitor.NextTickIn(), 1u);
+  rig.monitor.RunDueTick();
+  EXPECT_EQ(controller.ReceivedReports().size(), 1u);
+  env.clock.now += 1;
+  EXPECT_TRUE(rig.monitor.TickDue());
+  EXPECT_EQ(rig.monitor.NextTickIn(), 0u);
+}
+
+TEST_F(DeviceMonitorTest, TheIntervalIsMeasuredAcrossTheWrapOfTheClock) {
+  Attach(LoaderConfig());
+  MakeTickDueOnAStillClock();
+  env.clock.now = 0xFFFFFFFFu - 99;
+  rig.monitor.RunDueTick();
+  ASSERT_TRUE(rig.monitor.DeviceConnected());
+  // A deadline of "last tick + 200" wraps to 100, which the clock would seem to have passed already.
+  EXPECT_FALSE(rig.monitor.TickDue());
+  env.clock.now += kPollIntervalMs - 1;  // the clock reads 99
+  EXPECT_EQ(rig.monitor.NextTickIn(), 1u);
+  env.clock.now += 1;
+  EXPECT_TRUE(rig.monitor.TickDue());
+}
+
+TEST_F(DeviceMonitorTest, DueTicksCountTheHoldOffDownOncePerInterval) {
+  EmulatedController& controller = Attach(LoaderConfig());
+  MakeTickDueOnAStillClock();
+  rig.link.PollHoldOff = 2;
+  for (int left : {1, 0}) {
+    rig.monitor.RunDueTick();
+    rig.monitor.RunDueTick();  // no time has passed since the first: it must not count again
+    EXPECT_EQ(rig.link.PollHoldOff, left);
+    env.clock.now += kPollIntervalMs;
+  }
+  EXPECT_TRUE(controller.ReceivedReports().empty());
+  rig.monitor.RunDueTick();
+  EXPECT_EQ(controller.ReceivedReports().size(), 1u);
+}
+
+TEST_F(DeviceMonitorTest, NoTickIsDueWhileTheTimerIsOff) {
+  EmulatedController& controller = Attach(LoaderConfig());
+  MakeTickDueOnAStillClock();
+  rig.monitor.SetPollTimerEnabled(false);
+  EXPECT_FALSE(env.shell.pollTimerEnabled);
+  for (int step = 0; step < 3; ++step) {
+    env.clock.now += 10 * kPollIntervalMs;
+    EXPECT_FALSE(rig.monitor.TickDue());
+    EXPECT_EQ(rig.monitor.NextTickIn(), kPollIntervalMs);  // not 0, which would make an event loop spin
+    rig.monitor.RunDueTick();
+  }
+  EXPECT_TRUE(controller.ReceivedReports().empty());
+  EXPECT_EQ(env.shell.log, std::vector<std::string>{"a line written before"});
+
+  rig.monitor.SetPollTimerEnabled(true);
+  env.clock.now += kPollIntervalMs;
+  rig.monitor.RunDueTick();
+  EXPECT_TRUE(rig.monitor.DeviceConnected());
 }
 
 TEST_F(DeviceMonitorTest, APollNeverStartsInsideAnother) {
@@ -257,11 +339,73 @@
   controller.InjectFault(1, ReportFault::FailGet);
   env.clock.now += 10000;
   int nestedPolls = 0;
-  env.onEvents = [&](bool) { nestedPolls += env.shell.pollTimerEnabled ? 1 : 0; };
+  int passes = 0;
+  env.onEvents = [&](bool) {
+    ++passes;
+    nestedPolls += env.shell.pollTimerEnabled || rig.monitor.TickDue() ? 1 : 0;
+  };
   EXPECT_EQ(rig.monitor.PollDevice(), LinkOk);  // the second attempt finds the controller again
+  EXPECT_GT(passes, 0);  // without a pass over the events there was no chance to nest
   EXPECT_EQ(nestedPolls, 0);
   EXPECT_EQ(controller.ReceivedReports().size(), 2u);
   EXPECT_TRUE(env.shell.pollTimerEnabled);
+}
+
+// Outside a poll the timer stays on, so here it is the transaction under way that keeps the tick back.
+TEST_F(DeviceMonitorTest, ATickOverdueDuringACommandWaitsForItsEnd) {
+  EmulatedController& controller = Attach(LoaderConfig());
+  rig.monitor.SetPollTimerEnabled(true);
+  env.clock.now += 10000;
+  controller.InjectFault(1, ReportFault::FailGet);
+  int passes = 0;
+  env.onEvents = [&](bool) {
+    ++passes;
+    EXPECT_TRUE(rig.monitor.PollTimerEnabled());
+    EXPECT_FALSE(rig.monitor.TickDue());
+    rig.monitor.RunDueTick();
+  };
+  DeviceInfo record;
+  EXPECT_EQ(rig.link.ReadCommand(CommandReadInfo, 0, record.bytes.data(), record.bytes.size(), nullptr),
+            LinkOk);
+  EXPECT_GT(passes, 0);
+  // Postponed, not lost: the tick is still due and takes the first step of the command's hold-off.
+  EXPECT_TRUE(rig.monitor.TickDue());
+  rig.monitor.RunDueTick();
+  EXPECT_EQ(rig.link.PollHoldOff, 9);
+  EXPECT_EQ(controller.ReceivedReports().size(), 2u);
+}
+
+TEST_F(DeviceMonitorTest, AwaitReturnEndsWhenTheControllerIsBack) {
+  EmulatedController& controller = Attach(LoaderConfig());
+  SetLanguageIndex(1);
+  ASSERT_EQ(rig.monitor.PollDevice(), LinkOk);
+  env.runPollTimer = true;
+  controller.Unplug();
+  const std::uint32_t start = env.clock.now;
+  bool plugged = false;
+  env.onEvents = [&](bool) {
+    if (!plugged && env.clock.now - start >= 1000) {
+      plugged = true;
+      controller.Plug();
+    }
+  };
+  EXPECT_TRUE(rig.monitor.AwaitReturn(30, 200));
+  EXPECT_LT(env.clock.now - start, 6000u);  // the rest of the time is not waited out
+  EXPECT_TRUE(rig.monitor.DeviceConnected());
+  EXPECT_EQ(env.shell.logClears, 2);  // a new connection, greeted as such
+  EXPECT_EQ(env.shell.log.front(), kConnectEn);
+}
+
+TEST_F(DeviceMonitorTest, AwaitReturnGivesUpOnAControllerThatStaysAway) {
+  EmulatedController& controller = Attach(LoaderConfig());
+  SetLanguageIndex(1);
+  ASSERT_EQ(rig.monitor.PollDevice(), LinkOk);
+  env.runPollTimer = true;
+  controller.Unplug();
+  EXPECT_FALSE(rig.monitor.AwaitReturn(10, 200));
+  EXPECT_FALSE(rig.monitor.DeviceConnected());
+  EXPECT_EQ(env.shell.statusText, "Controller is disconnected");
+  EXPECT_EQ(env.shell.log.size(), 5u);  // the wait clears the flag first, so no banner follows
 }
 
 // A controller whose node this user may not open: the status bar names the rule to install on every poll, the
